The batch list table checks lists only when they are held in memory as a whole. A list read from a pipe can arrive in pieces of any size, so a piece may end inside a line, between a carriage return and its line feed, or at the item limit. The listed cases should give the same items whether the list is whole or arrives in small or large pieces. Please also cover carriage returns inside a line and after an output name, the limit with NUL separators, and complete lines that arrive before a read error.

The table of list cases goes through one function. For each case the loop calls splitBatch with the input, the format and the limit, then compares line, data, outputName and tooLong item by item. splitBatch takes the list as a string_view, so the test never decides how the bytes arrive. The header also offers BatchSplitter, which pulls the list through a ListSource, and a ListSource may fill fewer bytes than the buffer has room for.

That permission matters because a short read can end anywhere. It can end in the middle of a word, between a carriage return and its line feed, just after a NUL, or exactly at the item limit. A splitter that looks only at the bytes it has so far could keep a carriage return, count a line twice or refuse an item that fits. None of these mistakes has to show when the whole list is in memory, so a passing table says little about them.

The contract in the header is clear enough to test against. The items depend on the bytes of the list, and nothing there makes them depend on the size of a read. The expected items that the table already holds are therefore also the right expectation for a list served in pieces. I do not need a second table, only a second way of feeding the first one.

I add a helper, readInParts, that runs a BatchSplitter over a source serving at most partSize bytes a call. The source takes the smallest of the buffer size, the part size and what is left of the list, copies that many bytes and moves on. When nothing is left it returns 0, or it sets errno to EIO and returns -1 if the caller asks for a read error. The helper collects items until next returns something other than ListStatus::item, and it checks that this final status is the one expected.

The loop then repeats its comparison for the part sizes 0, 1, 2, 3, 7 and 4096. I let 0 stand for the existing splitBatch call, so that path keeps its checks and both paths share one set of comparisons. Size 1 puts a boundary between every two bytes. The sizes 2, 3 and 7 place boundaries at different offsets and deliver several bytes at once, and 4096 delivers the short lists in one read if the buffer allows it while still dividing a very long one.

I considered a separate test that compares the pieces with the result of splitBatch. It would only show that the two paths agree, and if they probably share the same splitting code, they could agree on a wrong answer. Comparing both with the written expectations is stronger. It also avoids copying the four EXPECT_EQ lines into another loop.

The case "12345678\r\n" with a limit of 8 shows the gain. At present it is split once, from memory, and must give line 1 with the data 12345678. With part size 1, the splitter can hold nine bytes, the eight digits and the carriage return, before the line feed has arrived. It must not refuse the item at that point, because the carriage return does not belong to the text. The expectation stays the same, but now the awkward moment really occurs.

A few rows are worth adding because they are sensitive to where a piece ends. The list "a\rb\r\n" must give "a\rb": the inner carriage return stays, and only the one before the line feed goes. With part size 2 it arrives as "a\r", "b\r" and "\n", so both carriage returns end a piece and only what follows tells them apart. A splitter that trims a carriage return at the end of each piece would give "ab" there, and it would still look right on the whole list.

The second row is a list with names and Windows line endings. The line "data\tout.png\r\n" has to yield the name out.png without a trailing carriage return, and "unnamed\r\n" has to yield the text alone with an empty name. The third row applies the limit of 8 to NUL-separated items: abcdefgh fits with its eight bytes, abcdefghi is refused with its nine, and x is still read as item 3. I write these items with letters because a digit straight after \0 in a C++ literal would be read as part of an octal escape.

A read error after good lines needs a source that can fail, so the splitBatch call cannot express it. I give it a short test of its own with the list "one\ntwo\n" and the part sizes 1, 5 and 100. With size 5 the source serves "one\nt", then "wo\n", and then fails. The test wants two items, one and two, followed by readError. This matters to a user because a device that fails late should not cost the lines that arrived intact, and the failure must not pass for a normal end either.

I leave the test at complete lines on purpose. The header does not spell out what becomes of a line that is cut off by the error, and I do not want a test to settle that in passing. The helper also stops at the first status that is not an item, so it makes no claim about calling next again afterwards. Each call gets a fresh BatchItem, so the test does not rest on whether next clears old fields.

For failures to be useful, the trace has to name the part size as well as the start of the input, so I add a second SCOPED_TRACE inside the new loop. The cost should be small, since even the smallest parts only mean one source call for each byte. The helper needs std::min from algorithm, and I include string and vector directly because the file uses both. The program itself does not change, and if one of the new checks fails, the splitter is the place to look.

@@ -2,8 +2,11 @@
 // A batch list becomes numbered items and names inside the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/batch_input.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The items of a list served at most `partSize` bytes a call, as a pipe may.
+// After its last byte the list ends, or fails when `atEnd` is readError.
+std::vector<BatchItem> readInParts(const std::string& list, std::size_t partSize,
+                                   BatchListFormat format, std::size_t limit,
+                                   ListStatus atEnd = ListStatus::end) {
+    std::size_t served = 0;
+    BatchSplitter splitter(
+        [&](char* buffer, std::size_t size) -> long {
+            const std::size_t count = std::min({size, partSize, list.size() - served});
+            if (count == 0 && atEnd == ListStatus::readError) {
+                errno = EIO;
+                return -1;
+            }
+            list.copy(buffer, count, served);
+            served += count;
+            return static_cast<long>(count);
+        },
+        format, limit);
+    std::vector<BatchItem> items;
+    for (;;) {
+        BatchItem item;
+        const ListStatus status = splitter.next(&item);
+        if (status != ListStatus::item) {
+            EXPECT_EQ(status, atEnd);
+            return items;
+        }
+        items.push_back(item);
+    }
+}
 
 // The text of a line is the whole line; only with names does a tab split
 // off a name. Blank lines are skipped but keep their numbers.
@@ -27,16 +60,20 @@
         std::size_t limit = 100;
     };
     const BatchListFormat lines{false, false}, names{false, true}, nul{true, false};
+    // 0 stands for a list held in memory as a whole.
+    const std::size_t partSizes[] = {0, 1, 2, 3, 7, 4096};
     const Case cases[] = {
         {"one\ntwo\n", lines, {{1, "one", ""}, {2, "two", ""}}},
         {"one\ntwo", lines, {{1, "one", ""}, {2, "two", ""}}},
         {"one\r\n\n \t\r\n\r\n\t\nsix\r\n", lines, {{1, "one", ""}, {6, "six", ""}}},
+        {"a\rb\r\n", lines, {{1, "a\rb", ""}}},
         {"data\tout.png\n../x\t/etc/passwd\n",
          lines,
          {{1, "data\tout.png", ""}, {2, "../x\t/etc/passwd", ""}}},
         {"data\tout.png\nmore\twith tab\tb.gif\nunnamed\n\t\n",
          names,
          {{1, "data", "out.png"}, {2, "more\twith tab", "b.gif"}, {3, "unnamed", ""}}},
+        {"data\tout.png\r\nunnamed\r\n", names, {{1, "data", "out.png"}, {2, "unnamed", ""}}},
         {"", lines, {}},
         {"a\nb\tc\r\0x\0\0 \0"s, nul, {{1, "a\nb\tc\r", ""}, {2, "x", ""}, {4, " ", ""}}},
         {"\0\0"s, nul, {}},
@@ -45,17 +82,23 @@
          lines,
          {{1, "12345678", ""}, {2, "", "", true}, {3, "", "", true}, {4, "last", ""}},
          8},
+        {"abcdefgh\0abcdefghi\0x"s, nul, {{1, "abcdefgh", ""}, {2, "", "", true}, {3, "x", ""}}, 8},
         {"12345678\r\n", lines, {{1, "12345678", ""}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        const std::vector<BatchItem> items = splitBatch(c.input, c.format, c.limit);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].line, c.items[i].line);
-            EXPECT_EQ(items[i].data, c.items[i].data);
-            EXPECT_EQ(items[i].outputName, c.items[i].name);
-            EXPECT_EQ(items[i].tooLong, c.items[i].tooLong);
+        for (const std::size_t partSize : partSizes) {
+            SCOPED_TRACE("part size " + std::to_string(partSize));
+            const std::vector<BatchItem> items =
+                partSize == 0 ? splitBatch(c.input, c.format, c.limit)
+                              : readInParts(c.input, partSize, c.format, c.limit);
+            ASSERT_EQ(items.size(), c.items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].line, c.items[i].line);
+                EXPECT_EQ(items[i].data, c.items[i].data);
+                EXPECT_EQ(items[i].outputName, c.items[i].name);
+                EXPECT_EQ(items[i].tooLong, c.items[i].tooLong);
+            }
         }
     }
 }
@@ -78,6 +121,18 @@
     BatchItem item;
     EXPECT_EQ(splitter.next(&item), ListStatus::readError);
     EXPECT_GE(served, std::size_t{64} << 20);
+}
+
+// Complete lines that arrive before a read error are still given as items.
+TEST(BatchLists, LinesBeforeAReadErrorAreStillGiven) {
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        const std::vector<BatchItem> items =
+            readInParts("one\ntwo\n", partSize, {false, false}, 100, ListStatus::readError);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].data, "one");
+        EXPECT_EQ(items[1].data, "two");
+    }
 }
 
 TEST(BatchLists, GivenNamesStayInsideTheOutputFolder) {
